When collinear walls are joined, the surviving wall takes the neighbour's logs over as bare lengths, so their end treatments, dowels and inner flat cuts are lost. Openings lose their mirror position and a level counted in courses. If the neighbour lies wholly inside the surviving wall, its openings and upper-course logs also land in the wrong place. Joining should keep this work, and logs and openings should stay where they stood in the house. Where the surviving wall's own log already covers a neighbour's log, its own log stands. Marks are not carried over. Otherwise users must redo finished detailing.

In mergeWalls, wall `a` takes over the logs and openings of wall `b`. For each log of `b` the code calls `into.addBeam` with a start and `log.getLength()`, and nothing else of the log reaches the new one. A `Beam` also carries a start end, a finish end, dowels and inner flat cuts, so a log detailed before the join comes out bare. The comment above the lambda says as much: these are plain copies.

Openings fare a little better but still lose something. The code copies the `Embrasure`, moves it with `setPosition`, then passes placement, contour and kind to `addEmbrasure`. That call has no parameter for the orientation, so a door mirrored in plan returns to orientation 0. `setPosition` is also documented to make the level stop counting courses, so an opening set by course number silently becomes one set by height.

Take `a` over 0 to 3000 and `b` over 3000 to 5000 on the same line, touching, so `overlap` is 0. Suppose that `b` has one log of 2000 per course, with a dowel at 500 and a treated finish end. The present code calls `addBeam(3000, 2000)`, which gives the right stretch but no dowel and no treatment. An opening in `b` at offset 800 with orientation 2 arrives at 3800 with orientation 0.

With the change, the same join gives a log starting at 3000 that still has its dowel 500 from its own start, which is 3500 along the joined wall, and its treated finish end. The opening still arrives at 3800, now with orientation 2 and with its placement otherwise as it was.

Keeping the details only makes sense if they end up where they belong, and the position arithmetic fails in one case. `correction` holds how far `b` falls short of the end of `a`, but it is reset to 0 after the first course that has a log starting at 0. That reset suits a `b` that reaches back past the start of `a`, because `refitRows` then moves the start. It does not suit a `b` lying inside `a`, where the start stays put.

For example, let `a` run from 0 to 7000 and `b` from 3500 to 5000, so `overlap` is 1500 and `correction` is 2000. The first course puts the log of `b` at 0 - 2000 + 7000 - 1500 = 3500, which is right. The next course uses a `correction` of 0 and puts its log at 5500. An opening at offset 200 in `b` goes to 200 + 7000 - 1500 = 5700, although it stands at 3700 in the house. Carrying dowels to 5500 would only move good work to the wrong place.

I could patch `correction` with more branches, but the quantity needed is simply the distance from the start of `a` to the start of `b` along the direction of `a`. I compute it from the current guide points for each log and each opening. If a log of `b` moves the start of `a` back, the next call already measures from the new start, so no flag is needed. In the example every course gets 3500 and the opening gets 3700.

Walls that only touch need one exception. Their ends may be a fraction of a millimetre apart, and the present code closes that gap by placing `b` at `length`. I keep this: when `overlap` is 0 and `b` starts ahead of the start of `a`, the offset is the original `length` of `a`. For a partial overlap with `b` reaching further, the measured distance equals `length - overlap`, so those joins place their logs as they do now.

For the logs themselves, I could call `addBeam` and then transfer the properties one at a time. Setting an end by its kind gives default sizes, though, so individually sized ends would still be lost. Copying the `Beam` is simpler and complete: its copy constructor takes the ends, dowels and flat cuts but leaves out notches, which a log gets from the course it lies in. It also takes the reversed flag, which belongs with the ends. I then set the copy's frame to the new start and hand it to `appendBeam`.

The new frame can come from a temporary `Beam` constructed with the wanted origin, since that constructor makes its frame the translation to that point. The label must not travel. Logs taken over today have none and so show their length, and a mark from the old wall could be misleading beside the marks of `a`. I clear it on the copy.

Full copies bring one new risk where the walls overlap. If a log of `b` lies entirely within a log of `a`, the call to `joinTouchingBeams` would fuse the two, and an end treatment from the middle of the span might end up on the joined log. I therefore skip a log of `b` when one log in the receiving course already covers its whole stretch, within `kEps`. The course is just as full, and the log of `a` stands with its own details.

Logs that overlap only partly are still added and then joined by `joinTouchingBeams`, as now. What the fused log keeps is decided by `joinBeams`, probably from the copies it is given, and that still has to be checked. When the walls merely touch, `overlap` is 0, that step does not run, and the copies stay as they are.

For openings I take the placement by value, add the offset and pass it on unchanged otherwise, so `setPosition` is no longer involved. `addEmbrasure` returns false and adds nothing when the opening does not fit, so the orientation may only be written after a true result. Openings are kept in insertion order, which makes `getEmbrasures().back()` the new one. How `addEmbrasure` treats a level counted in courses when the two walls have different wall types should also be checked.

A test should join two touching walls and check the taken-over log's start, dowels, flat cuts and end kinds, its empty mark, and the opening's offset and orientation. A second should lay a wall with two courses and an opening inside a longer one whose courses leave that stretch free, and expect 3500 for both logs and 3700 for the opening. A third should let `b` begin before `a`, because it relies on `refitRows` moving the start and on `appendBeam` leaving the course in order. The signature of mergeWalls stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 #include "mediator2d/walls/walls_mediator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "geometry/lines/lines3d.h"
 #include "geometry/values/numeric.h"
@@ -13,6 +14,7 @@
 #include "model/walls/beam.h"
 #include "model/walls/beams_row.h"
 #include "model/walls/embrasure.h"
+#include "model/walls/embrasure_placement.h"
 #include "model/walls/house_axis.h"
 #include "model/walls/wall.h"
 
@@ -29,6 +31,50 @@
 math::geometry3D::Vector directionOf(const logic_model::Wall& wall)
 {
     return (wall.getEndPoint() - wall.getStartPoint()).getNormalized();
+}
+
+// Where the other wall starts along the direction, measured from the wall's
+// present start; negative when it starts before the wall.
+double startAlong(const logic_model::Wall& wall, const logic_model::Wall& other,
+                  const math::geometry3D::Vector& direction)
+{
+    return direction.dot(other.getStartPoint() - wall.getStartPoint());
+}
+
+// Whether one log of the course reaches over the whole stretch.
+bool oneLogCovers(const logic_model::BeamsRow& course, double from, double to)
+{
+    const std::list<logic_model::Beam>& logs = course.getBeamsConst();
+    return std::any_of(logs.begin(), logs.end(), [&](const logic_model::Beam& log) {
+        const double start = log.getOrigin().z();
+        return math::isLessOrEqual(start, from, kEps) && math::isLessOrEqual(to, start + log.getLength(), kEps);
+    });
+}
+
+// A copy of the log, with its ends, dowels and flat cuts, that starts at the
+// given place along its course. The mark stays behind with the old log.
+logic_model::Beam copyStartingAt(const logic_model::Beam& log, double start)
+{
+    const math::geometry3D::Point origin = log.getOrigin();
+    const logic_model::Beam place(nullptr, log.getLength(),
+                                  math::geometry3D::Point(origin.x(), origin.y(), start));
+    logic_model::Beam copy(log);
+    copy.setLocalTransform(place.localTransform());
+    copy.setLabel(std::string());
+    return copy;
+}
+
+// Adds a copy of another wall's opening, moved along the wall by the shift. Its
+// level (counted in courses or not) and its mirror position stay. Nothing when
+// the opening does not fit.
+void takeOpening(logic_model::Wall& wall, const logic_model::Embrasure& opening, double shift)
+{
+    logic_model::EmbrasurePlacement placement = opening.getPlacement();
+    placement.offset += shift;
+    if (!wall.addEmbrasure(placement, opening.getContour(), opening.getKind()))
+        return;
+    // Openings are kept in insertion order: the last one is the new one.
+    wall.getEmbrasures().back().setOrientation(opening.getOrientation());
 }
 
 enum class JoinResult { kAlone, kNoneJoined, kJoined };
@@ -144,23 +190,23 @@
     logic_model::HouseUpdateGuard guard;
     const double length = a->getLength();
     const math::geometry3D::Vector d = directionOf(*a);
-    // How far B reaches back past A's start, or falls short of A's end.
-    double correction = 0.0;
-    if (d.dot(b->getStartPoint() - a->getStartPoint()) < 0.0)
-        correction = (a->getStartPoint() - b->getStartPoint()).length();
-    if (d.dot(b->getEndPoint() - a->getEndPoint()) < 0.0)
-        correction = (a->getEndPoint() - b->getEndPoint()).length();
-
-    // Plain copies of B's logs, course by course, behind A's own.
+    // Where B starts along A. A's start moves back when it takes over logs that
+    // lie before it, so this is measured anew for every log and opening. A wall
+    // that only touches A's end is set right against it.
+    const auto offsetOfB = [&]() {
+        const double at = startAlong(*a, *b, d);
+        return overlap == 0.0 && at > 0.0 ? length : at;
+    };
+
+    // Copies of B's logs with their ends, dowels and flat cuts, course by
+    // course, each where it stood. Where one of A's logs already covers the
+    // stretch, A's log stands.
     const auto takeCourse = [&](logic_model::BeamsRow& into, const logic_model::BeamsRow& from) {
-        bool fromStart = false;
         for (const logic_model::Beam& log : from.getBeamsConst()) {
-            const double z = log.getOrigin().z();
-            into.addBeam(z - correction + length - overlap, log.getLength());
-            fromStart = fromStart || math::isEqual(z, 0.0, kEps);
-        }
-        if (fromStart)
-            correction = 0.0;
+            const double start = offsetOfB() + log.getOrigin().z();
+            if (!oneLogCovers(into, start, start + log.getLength()))
+                into.appendBeam(copyStartingAt(log, start));
+        }
         a->refitRows(&into);
     };
     const int shared = std::min(a->getRowCount(), b->getRowCount());
@@ -175,12 +221,8 @@
     if (overlap != 0.0)
         joinTouchingBeams(a);
 
-    for (const logic_model::Embrasure& opening : b->getEmbrasures()) {
-        logic_model::Embrasure moved(opening);
-        const math::geometry3D::Point p = moved.getPosition();
-        moved.setPosition(math::geometry3D::Point(p.x(), p.y(), p.z() + length - overlap));
-        a->addEmbrasure(moved.getPlacement(), moved.getContour(), moved.getKind());
-    }
+    for (const logic_model::Embrasure& opening : b->getEmbrasures())
+        takeOpening(*a, opening, offsetOfB());
 }
 
 void WallsMediator::joinTouchingBeams(logic_model::Wall* wall)
